The Documents folder benchmark measures a Windows qpt.exe only against a prefix whose registry files are the size of a fresh one. Prefixes grow as programs are installed into them, so the present figures say nothing about start-up for a user with a well-used prefix. Please also measure the lookup with registry files 4 and 8 times as large, as forms 3 and 4. Results should carry the size of system.reg as system_reg_bytes, 0 for the forms without a prefix to read. Forms 0, 1 and 2 must keep their names and what they measure, so that earlier figures stay comparable.

BM_DocumentsFolder times SHGetFolderPathA for three forms: the XDG folder, a Windows qpt.exe with its prefix, and a Windows qpt.exe whose prefix does not exist yet. Of these, form 1 is the one meant to read registry files, and it always gets the same ones, because prefixFolder takes no argument and writes fixed numbers of filler keys. That gives one point on a curve. It tells what a fresh prefix costs, but not whether the cost follows the size of the files, which is what matters to someone who has installed many programs into the prefix.

The cause is in how prefixFolder is built. A single static string holds the only prefix, the folder name is a literal, and the counts 230, 40, 12000 and 3000 are written into the writeFile calls. To get larger files I need a growth factor that reaches all three: the counts, the folder name and the record of what has already been made.

I give prefixFolder a growth parameter and keep the finished prefixes in a std::map from growth to path. The idea of making a prefix once survives, now per growth, so a repeated call with the same factor returns the stored path and does not try to create the dosdevices symlink a second time, which would abort. Growth 1 keeps the folder name "bench prefix"; the others get the factor appended, for example "bench prefix 4", so the prefixes do not overwrite each other.

All four filler counts are multiplied, not just one. With growth 1 they are the present 230, 40, 12000 and 3000, so form 1 gets the same registry text as today. With growth 4, user.reg has 920 filler keys before the User Shell Folders key and 160 after it, and system.reg has 48000 before the ProfileList key and 12000 after it. The key that matters therefore stays at about the same relative depth in each file. That is important because a reader that stops at the first match would otherwise be measured at a different relative position, and the forms could not be compared.

For the benchmark's arguments I considered a second range for the growth, but that would alter the reported name of each existing form, and anything comparing results by name would lose its match. Most combinations would also be pointless, since the XDG folder has no registry to grow. New form numbers fit better: 3 and 4 behave as form 1 with growth 4 and 8, and the registrations for 0, 1 and 2 stand as they are. The setup code already treats any form other than 0 as a Windows reader and any form other than 2 as having its prefix in place, so both expressions give the right result for 3 and 4 unchanged.

A timing for form 4 means little without the size behind it, so I also report system_reg_bytes, taken from the file on disk with stat. The header puts system.reg at 1.7 MB for a fresh prefix, so form 4 should show roughly 13.6 MB. I set the counter for the other forms too, with the value 0 for forms 0 and 2. As far as I know, the library's CSV reporter expects each run to carry the same counters, so a counter that appears only on some forms could break that output.

Creating the larger files takes noticeable work, but prefixFolder runs before the loop over state, so none of it is timed. The filler keys are numbered from 100000, and the largest single run at growth 8 has 96000 of them, so the numbers keep six digits and the filler text grows exactly in proportion. Memory for building the strings is modest at that size, which is one reason I stop at 8.

Two comments would become untrue and need care. The one above fillerKeys says it makes as many keys as a fresh prefix has, while the number is now the caller's affair. The one at the top describes a single prefix size and should mention the grown ones. The args comment has to explain forms 3 and 4 as well, because a bare number in the results is otherwise unreadable.

There is no separate test to write for a benchmark, but some things should be checked when it first runs. Forms 3 and 4 should finish without an error, and system_reg_bytes should be close to 4 and 8 times the value of form 1. It also has to be checked that the registry reader has no upper limit on file size that these files exceed, since it would then probably fall back to a default and the timing would flatter it; documentsFolderOrigin can show where the answer came from.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Documents folder the launcher asks for at start-up: as it was (the XDG folder, from Qt), and
 // for a Windows qpt.exe from its Wine prefix's registry files, with the prefix there and not yet.
-// The prefix has registry files of a fresh Wine 8 prefix's size (user.reg 28 KB, system.reg 1.7 MB).
+// The prefix has registry files of a fresh Wine 8 prefix's size (user.reg 28 KB, system.reg 1.7 MB);
+// two more prefixes have them 4 and 8 times as large, as installed programs make them grow.
 #include "platform/accountfolders.h"
 #include "platform/win32.h"
 #include "tests/support/testenvironment.h"
@@ -9,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,7 +24,15 @@
         std::abort();
 }
 
-// Keys of no interest, as many as a fresh prefix has around the ones that matter.
+double fileSize(const std::string &path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        std::abort();
+    return static_cast<double>(info.st_size);
+}
+
+// So many keys of no interest, to stand around the ones that matter.
 std::string fillerKeys(int count)
 {
     std::string text;
@@ -31,38 +42,45 @@
     return text;
 }
 
-// A prefix below the private home, made once.
-std::string prefixFolder()
+// A prefix below the private home, made once for each growth: its registry files have that many
+// times the filler keys of a fresh prefix, with the keys that matter at the same relative depth.
+std::string prefixFolder(int growth)
 {
-    static std::string prefix;
+    static std::map<int, std::string> prefixes;
+    std::string &prefix = prefixes[growth];
     if (!prefix.empty())
         return prefix;
-    prefix = makePrivateFolder("bench prefix");
-    makePrivateFolder("bench prefix/dosdevices");
-    makePrivateFolder("bench prefix/drive_c/users/root/Documents");
+    const std::string name = growth == 1 ? "bench prefix" : "bench prefix " + std::to_string(growth);
+    prefix = makePrivateFolder(name);
+    makePrivateFolder(name + "/dosdevices");
+    makePrivateFolder(name + "/drive_c/users/root/Documents");
     if (::symlink("../drive_c", (prefix + "/dosdevices/c:").c_str()) != 0)
         std::abort();
     const std::string header = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\";
     writeFile(prefix + "/user.reg",
-              header + "User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win64\n\n" + fillerKeys(230) +
+              header + "User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win64\n\n" + fillerKeys(230 * growth) +
                   "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\User Shell Folders] 1798097991\n"
                   "\"Personal\"=str(2):\"%USERPROFILE%\\\\Documents\"\n\n" +
-                  fillerKeys(40));
+                  fillerKeys(40 * growth));
     writeFile(prefix + "/system.reg",
-              header + "Machine\n\n#arch=win64\n\n" + fillerKeys(12000) +
+              header + "Machine\n\n#arch=win64\n\n" + fillerKeys(12000 * growth) +
                   "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion\\\\ProfileList\\\\S-1-5-21-0-0-0-1000] "
                   "1798097991\n\"ProfileImagePath\"=\"C:\\\\users\\\\root\"\n\n" +
-                  fillerKeys(3000));
+                  fillerKeys(3000 * growth));
     writeFile(prefix + "/qpt.exe", "MZ\x90");
     return prefix;
 }
 
 // args: 0 the XDG folder, as before; 1 a Windows qpt.exe and its prefix; 2 a Windows qpt.exe
-// before its prefix exists.
+// before its prefix exists; 3 and 4 as 1, with registry files 4 and 8 times as large.
+// system_reg_bytes is the size of the prefix's system.reg, 0 for the forms without a prefix to read.
 void BM_DocumentsFolder(benchmark::State &state)
 {
-    const std::string prefix = prefixFolder();
     const int form = static_cast<int>(state.range(0));
+    const int growth = form == 3 ? 4 : form == 4 ? 8 : 1;
+    const std::string prefix = prefixFolder(growth);
+    const bool hasPrefix = form != 0 && form != 2;
+    state.counters["system_reg_bytes"] = hasPrefix ? fileSize(prefix + "/system.reg") : 0.0;
     setDocumentsFolderReader(form == 0 ? "" : prefix + "/qpt.exe");
     setenv("WINEPREFIX", (form == 2 ? prefix + "/not yet" : prefix).c_str(), 1);
     char path[MAX_PATH];
@@ -76,6 +94,6 @@
     unsetenv("WINEPREFIX");
 }
 
-BENCHMARK(BM_DocumentsFolder)->ArgName("form")->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(BM_DocumentsFolder)->ArgName("form")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->UseRealTime();
 
 } // namespace
